The F12 picture tests never check a successful save over a file that already exists. Overwriting an earlier picture is ordinary use, so the suite should confirm that the old content is entirely gone, the new picture is right and no stray file remains.

The header comment promises that F12 saves a picture of the surface and that a failed write leaves no half-written one. It says nothing about a file that already has the chosen name. Next to it, the cancelled case ends by expecting no file and no messages, and the case named FailedWriteSaysSoAndLeavesTheOldFileWhole covers the old file when the write fails. The opposite outcome, where the write succeeds and the old file must disappear, has no check, although saving again under the same name is what a user does most naturally.

Decoding the result is not enough to test this. A PNG reader normally stops at the IEND chunk, so old bytes left behind the new picture would go unnoticed. I therefore make the old file long, 4 MiB of the letter x, and require the saved bytes to end with IEND and its fixed checksum. Comparing against a second save under a fresh name would also work, but it needs another key press and relies on the encoder giving identical bytes twice.

Suppose the new picture takes 60000 bytes. If the program wrote over the start of the old file without truncating it, 4134304 x bytes would follow the picture. Today no check fails for that; with the new case the ending is x instead of the IEND chunk, and the test fails. With a proper replacement the file is exactly the 60000 bytes and the test passes.

The case also decodes the same bytes and compares them with Frame(), which draws a frame and reads it back, using the existing Rgb helper so that the pixel format does not matter. It gets its own folder, so the listing, hidden files included, must hold just views.png; a temporary file left after a successful save would show there. It also expects no message. The header comment should state the replacement rule, since the suite now pins it down.

@@ -1,5 +1,6 @@
 // F12 saves the rendering surface, all its views as shown, as a PNG picture of the surface's
-// device pixels; a failed write says so and leaves no file and no half-written picture.
+// device pixels, replacing all of a file already there; a failed write says so and leaves no
+// file and no half-written picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +77,22 @@
   EXPECT_TRUE(Answers.Messages.isEmpty());
 }
 
+TEST_F(ViewPictureTest, SavingOverAnOldFileReplacesAllOfIt) {
+  const QString folder = TempPath(QStringLiteral("replaced"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = folder + QStringLiteral("/views.png");
+  // Long, so that a tail of it would be left behind the picture if it were not cut off.
+  WriteAll(name, QByteArray(4 * 1024 * 1024, 'x'));
+  Answers.SavePictureName = name;
+  PressF12();
+  EXPECT_TRUE(Answers.Messages.isEmpty()) << Answers.Messages.join('|').toStdString();
+  const QByteArray bytes = ReadAll(name);
+  // A reader ignores what follows the end chunk, so the file's last bytes are checked.
+  EXPECT_TRUE(bytes.endsWith("IEND\xAE\x42\x60\x82")) << "the file does not end with the picture";
+  EXPECT_TRUE(Rgb(QImage::fromData(bytes)) == Rgb(Frame())) << "the picture is not the frame shown";
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"views.png"}));
+}
+
 TEST_F(ViewPictureTest, FailedWriteSaysSoAndLeavesTheOldFileWhole) {
   // A folder that does not exist.
   const QString nowhere = TempPath(QStringLiteral("missing/views.png"));
